The tests for the start of the game leave room for a faulty starter to pass. No check looks at a scene without the starter, so players, unit looks or a language that come from elsewhere would go unnoticed. The one real start checked for language expects Russian; a start that must turn a Russian interface to English is not tried. Please also cover a start with a single location, unit types linked to the very records of the looks table, one missing collaborator among present ones, and a complete set being accepted. The existing checks must stay.

These tests check what GameStarter leaves behind after a scene has loaded: a session, links from unit types to their looks, and an interface language. A check of a result only says something about the starter if the result would be different without it. That is the weakness I want to address, together with a few inputs on which a plausible mistake in the starter would still pass.

The clearest gap is the missing baseline. GameStarter is documented as the component that links the types, prepares the first session, removes the installers and sets the language. If the session manager began a session by itself, or if another component linked the types, the checks on a started scene could not tell. I therefore load the same battle scene without the starter and expect the opposite state: the installers are still there, there are no players, there is no current location, and no unit type has a linked record.

The contracts support those expectations. ISessionManager says that Players is empty before the first session. The current location is held in a weak reference that nothing has filled yet, so CurrentLocation gives nullptr. A UnitType begins with a null info pointer. I still have to rely on no other component starting a session in this scene, which is probably so, because starting it is the documented job of the starter.

The language check has a one-sided problem. The real start sets the system code to "uk" and expects "RU", while Localization begins at "ENG". That catches a starter that never sets the language, but it says nothing about the English branch. A starter that calls SetLanguage for Russian systems and does nothing otherwise would pass, since LanguageFor is only compared by direct calls for the other codes.

An example makes this concrete. Suppose the interface language is "RU" before the load and the system code is "de". LanguageFor gives "ENG", and the header says that the starter sets the language from the system's, so the language after the load must be "ENG". A starter that skips the English case would leave "RU". With the present lines that faulty starter goes unnoticed, while the new test compares "RU" with "ENG" and fails.

Three checks now need the same sequence: set the system code, set the interface language, load with or without the starter, and read the language back. I put it in a small fixture method, LanguageAfterLoad. The order matters, because the language is chosen during the load, and a single method keeps that order in one place. Passing the earlier language explicitly also means that no check depends on the default of Localization or on the locale of the machine that runs the tests.

The baseline uses the same method with "uk", an English interface and no starter. The language must stay "ENG", whereas the same system code and earlier language with the starter must give "RU". The pair shows that the starter makes the difference. I considered changing the default arguments of the shared fixture instead, but its Load already takes the flag for the starter, so nothing outside these tests has to change.

For the mapping itself I add "bg" and "sr". Both are codes of languages commonly written in Cyrillic, and "bg" shares its first letter with "be". The documented rule names Russian, Belarusian and Ukrainian and sends everything else to "ENG", so both must give "ENG". A mapping that went by script or by the first letter would pass the present rows but fail on these. I leave out upper-case codes and codes with a region, because the contract does not say how they are treated.

The unit type test compares names and then checks that the first type has no link. Names are indirect evidence: they show that some record with the right name is linked, but not that it is the record in the looks table. UnitType keeps a plain pointer, and the record behind it has to live as long as the type uses it, so a link to a temporary copy would be a real fault. I compare each Info pointer with the address of the entry in the table.

With the table in that test, types 1 and 2 must both point to entry 0, type 3 to entry 2 and type 4 to entry 3, while type 0 stays at nullptr. Entry 1 is "second_road" and belongs to no type. I assert that the table has four entries before indexing it, for the same reason that the size check on the unit list is fatal. The existing nullptr check stays as it is.

The argument checks pass nullptr as the third collaborator in every row, so every null is followed only by other nulls. That establishes the order of the checks but never tries a gap on its own. I add a row where only the session manager is missing, which must name "sessionManager", and one where only the unit table is missing, which must name "unitsDataBase". A final call with all three present must not throw, because rejecting everything would otherwise look correct. The comment that describes each row as one collaborator longer than the row before has to change with this, since it now holds for the first three rows only.

The single location covers the boundary of the location index. BaseSessionManager stores 0 when the index written is not below the number of templates. With one template, a starter that moves on to index 1 must therefore end at 0, and the current location must be "Meadow". I check the pointer before reading the name, so that a missing location is reported as a failed assertion instead of crashing the test program.

All of this stays within the tests and uses only calls that the fixture and the included headers already offer. The remaining risk is that I read some expectations from documented contracts and not from the starter's implementation. The two I would watch on the first run are the links being the table's own entries and the single location ending at index 0, although both follow closely from what the headers say.

@@ -28,7 +28,18 @@
 using namespace Project_Valdrum;
 using ValdrumTests::SessionFixture;
 
-class GameStarterTest : public ::testing::Test, public SessionFixture {};
+class GameStarterTest : public ::testing::Test, public SessionFixture {
+  protected:
+    // Loads the battle scene on a system of the given language, with the interface in `before`
+    // until then, and returns the language of the interface afterwards. Both are set before Load,
+    // since the starter chooses the language while the scene starts.
+    std::string LanguageAfterLoad(const char* system, const char* before, bool withStarter) {
+        runtime.Service<engine::SystemLanguage>().SetCode(system);
+        runtime.Service<engine::Localization>().SetLanguage(before);
+        Load(1, withStarter);
+        return runtime.Service<engine::Localization>().Language();
+    }
+};
 
 // The start-up objects are gone once the scene is loaded, yet what they bound and prepared must
 // remain usable.
@@ -47,6 +58,29 @@
     EXPECT_EQ(Container().Resolve<ISessionManager>(), &session);
     EXPECT_NE(Container().Resolve<ITimeManager>(), nullptr);
     EXPECT_NE(Container().Resolve<Events::IEventBus>(), nullptr);
+}
+
+// The same scene without the starter, so that what the other tests find is known to be its work.
+TEST_F(GameStarterTest, WithoutTheStarterNothingIsPrepared) {
+    PlainLocation("L0", "Meadow");
+    EXPECT_EQ(LanguageAfterLoad("uk", GameStarter::ENGLISH, false), "ENG");
+    EXPECT_NE(Scene().Find("Installers"), nullptr);
+    auto* session = Container().Resolve<ISessionManager>();
+    ASSERT_NE(session, nullptr);
+    EXPECT_TRUE(session->Players().empty());
+    EXPECT_EQ(session->CurrentLocation(), nullptr);
+    for (const UnitType& unit : Container().Resolve<UnitsDataBase>()->Units) {
+        EXPECT_EQ(unit.Info(), nullptr);
+    }
+}
+
+// With one template there is no index 1 to go to: the session must settle on index 0.
+TEST_F(GameStarterTest, ASingleLocationIsTheFirstSessionsLocation) {
+    PlainLocation("L0", "Meadow");
+    BaseSessionManager& session = Load(1, true);
+    EXPECT_EQ(session.CurrentLocationIndex(), 0);
+    ASSERT_NE(session.CurrentLocation(), nullptr);
+    EXPECT_EQ(session.CurrentLocation()->Name(), "Meadow");
 }
 
 // A type takes the first look in table order with the same bonus. Both ROAD types therefore get
@@ -79,11 +113,19 @@
     // An empty name could also come from a linked record without a name, so the missing link is
     // checked by itself.
     EXPECT_EQ(units[0].Info(), nullptr);
+    // The other links lead to the table's own records, not to copies with the same name.
+    const std::vector<UnitInfo>& looks = Container().Resolve<UnitsViewsDatabase>()->Units();
+    ASSERT_EQ(looks.size(), 4u);
+    EXPECT_EQ(units[1].Info(), &looks[0]);
+    EXPECT_EQ(units[2].Info(), &looks[0]);
+    EXPECT_EQ(units[3].Info(), &looks[2]);
+    EXPECT_EQ(units[4].Info(), &looks[3]);
 }
 
-// Each row supplies one more collaborator than the row before, so the first null in parameter
-// order must be the one named. With all three null the answer is "sessionManager", not a later
-// one.
+// Each of the first three rows supplies one more collaborator than the row before, so the first
+// null in parameter order must be the one named. With all three null the answer is
+// "sessionManager", not a later one. In the last two rows a single collaborator is missing in
+// front of others that are there.
 TEST_F(GameStarterTest, RejectsMissingCollaboratorsInOrder) {
     PlainLocation("L0", "Meadow");
     Load();
@@ -92,36 +134,46 @@
     auto* starter = Scene().CreateGameObject("Starter")->AddComponent<GameStarter>();
     auto* session = Container().Resolve<ISessionManager>();
     auto* units = Container().Resolve<UnitsDataBase>();
+    auto* views = Container().Resolve<UnitsViewsDatabase>();
     const struct {
         ISessionManager* session;
         UnitsDataBase* units;
+        UnitsViewsDatabase* views;
         const char* missing;
-    } cases[] = {{nullptr, nullptr, "sessionManager"},
-                 {session, nullptr, "unitsDataBase"},
-                 {session, units, "unitsViewsDatabase"}};
+    } cases[] = {{nullptr, nullptr, nullptr, "sessionManager"},
+                 {session, nullptr, nullptr, "unitsDataBase"},
+                 {session, units, nullptr, "unitsViewsDatabase"},
+                 {nullptr, units, views, "sessionManager"},
+                 {session, nullptr, views, "unitsDataBase"}};
     for (const auto& c : cases) {
         EXPECT_EQ(
-            valdrum_test::NamedParameter([&] { starter->Construct(c.session, c.units, nullptr); }),
+            valdrum_test::NamedParameter([&] { starter->Construct(c.session, c.units, c.views); }),
             c.missing);
     }
+    // The full set is accepted.
+    EXPECT_NO_THROW(starter->Construct(session, units, views));
 }
 
 // First the mapping alone, then its effect on a real start. Codes outside the three, the empty one
 // included, fall back to "ENG".
 TEST_F(GameStarterTest, TheInterfaceSpeaksRussianToRussianBelarusianAndUkrainianSystems) {
     const std::pair<const char*, const char*> cases[] = {{"ru", "RU"},  {"be", "RU"},  {"uk", "RU"},
-                                                         {"de", "ENG"}, {"en", "ENG"}, {"", "ENG"}};
+                                                         {"de", "ENG"}, {"en", "ENG"},
+                                                         {"bg", "ENG"}, {"sr", "ENG"}, {"", "ENG"}};
     for (const auto& [system, language] : cases) {
         // The expected language is a plain character pointer; the std::string makes this a
         // comparison of text rather than of addresses.
         EXPECT_EQ(std::string(GameStarter::LanguageFor(system)), language) << system;
     }
     PlainLocation("L0", "Meadow");
-    // Set before Load, since the language is chosen while the scene starts. "uk" is a telling
-    // choice because its result differs from the "ENG" fallback.
-    runtime.Service<engine::SystemLanguage>().SetCode("uk");
-    Load(1, true);
-    EXPECT_EQ(runtime.Service<engine::Localization>().Language(), "RU");
+    // "uk" is a telling choice because its result differs from the "ENG" fallback.
+    EXPECT_EQ(LanguageAfterLoad("uk", GameStarter::ENGLISH, true), "RU");
+}
+
+// English is set like Russian, not merely left in place: the interface is Russian before the start.
+TEST_F(GameStarterTest, TheInterfaceTurnsToEnglishOnOtherSystems) {
+    PlainLocation("L0", "Meadow");
+    EXPECT_EQ(LanguageAfterLoad("de", GameStarter::RUSSIAN, true), "ENG");
 }
 
 }  // namespace
